Only one user profile is meant to be active, but a failing statement can break that. When switching profiles, the old active flag is cleared first. If marking the new profile then fails, the clearing stays and nobody is active. When listing profiles, a failed row count is taken for an empty table, so an active default can be added beside the profiles already stored, and the count's own error is lost. A failed switch should leave the flags as they were, and a failed count should be returned as the error. Switching to an unknown id still succeeds and leaves no profile active.

The rule I want to protect is that at most one row of user_profiles has is_active set, and that a call which reports an error has not moved that flag. upsert_profile already takes care of this: it opens a Savepoint named "profile_change", clears every flag, writes its own row with is_active = 1 and releases. The other two functions each have a path on which a failure breaks the rule.

The first path is in switch_profile. It runs UPDATE user_profiles SET is_active = 0 and then a second UPDATE that sets the flag where id = ?1. Both run under the lock, so no other caller gets in between, but a lock is not a transaction. Without a savepoint, SQLite commits each statement on its own. If the second one fails, the function returns the error, yet the first one is already stored.

Take two profiles, "a" with is_active 1 and "b" with is_active 0, and a call to switch to "b" whose second UPDATE fails, say because the disk is full. Under the present lines the caller gets the error text and the table holds 0 for "a" and 0 for "b". Under the new lines the caller gets the same error text, but the clearing is rolled back, so the table still holds 1 for "a" and 0 for "b". The user stays on the profile they had, which is what a failed switch should mean.

The second path is in get_profiles. The variable empty is true when the count query fails, when it yields no row, when the value is not a number, and when the value is 0. Only the last of these says that the table is empty. The present comment explains the choice: the insert runs and its error, if any, is the one returned. That works when the insert fails for the same reason as the count, but nothing guarantees that it does.

Suppose the table holds a single active profile whose id is a generated UUID, which happens when a profile is created before the list is ever read. If the count fails for a passing reason and the insert then succeeds, the present lines store a 'default' row with is_active 1 beside it, so two profiles are active and both stay that way. If a 'default' row already exists, the insert collides on id instead, and the caller sees a constraint error that hides the real cause. Under the new lines both cases end with the count's own error, and the table is untouched.

For the switch, a single statement would also be atomic: UPDATE user_profiles SET is_active = (id = ?1). I considered it, and for switch_profile alone it would be enough. But upsert_profile still needs a group of two statements, because it clears other rows and inserts or updates its own. The file would then hold two different ways of moving the same flag, and the reason for the order of the statements would apply to only one of them.

So I take the sequence that upsert_profile already has and make it a function of its own, replace_active_profile. It receives the connection, the statement that marks the new active row, and that statement's parameters. It opens the savepoint, clears the flags, runs the marking statement and releases. upsert_profile passes its INSERT with the ON CONFLICT clause, and switch_profile passes its UPDATE with the WHERE clause. The order stays clear first, mark second, because marking first would let the clearing wipe out the new flag too.

The lifetime of the savepoint needs care. In upsert_profile today it is declared after conn, so it is destroyed before the lock is given up. Inside the helper this holds even more plainly: the savepoint is a local of the callee, and conn lives in the caller until after the helper has returned. The helper takes sql::Connection& rather than the locked handle, so the rollback runs on the same connection while the mutex is still held. The error text is copied into the return value before the destructor runs, so the rollback cannot replace it.

An unknown id in switch_profile is not a failure. The header documents that it leaves no profile active, and callers may depend on that. An UPDATE that matches no row succeeds with 0 changed rows, so the helper must not inspect the number of changed rows. It looks only at whether the statement succeeded, then releases, and the clearing is committed as it is today. I state this in the comments, because otherwise somebody could take it for an oversight.

For the count I add a small function, no_profiles_stored, which answers true or false, or an error. It reads the value with read_int_column, so a value of another type also becomes an error instead of passing for zero. COUNT(*) always gives one integer row, so on a healthy table the answer is the same as now: 0 leads to the insert, and any other count skips it. I keep the count as a separate read instead of folding the emptiness test into the INSERT, because then each listing would run a write statement, and a database that refuses writes could probably no longer list its profiles.

The remaining effects for callers are small. switch_profile can now also return an error from opening or releasing the savepoint, which is new there but already possible in upsert_profile. For a missing table, SQLite gives the same kind of "no such table" message whether it prepares the SELECT, the UPDATE or the INSERT, so I expect the existing missing-table checks to hold. The signatures do not change, and neither do the statements that upsert_profile runs or their order.

The comment at the top of the file also needs to change. It says that the statements run as one group under the lock, which is easily read as a promise of atomicity that the lock does not give. It also says that the first error ends the call, which the ignored count error contradicts today. I reword the first sentence to say what the lock provides and where the all-or-nothing part comes from, and the second becomes true.

A test for the switch should make the marking step fail while the clearing succeeds. A trigger on user_profiles that raises an abort when a chosen id gets is_active = 1 does that. The test then checks that switch_profile returns an error and that the previously active profile is still the only active one. A second check should confirm that an unknown id still succeeds with no active profile. The count failure is harder to provoke alone, since a missing table breaks the insert as well; an SQLite authorizer that refuses the SELECT would probably separate the two, and the check is then that no 'default' row has appeared.

@@ -2,8 +2,9 @@
  * Keeps the rows of user_profiles and turns them into JSON. Reads go through one row reader, which
  * rebuilds a UserProfile from the columns in SELECT order, and the JSON texts come from one object
  * writer. The three database functions hold the connection from db.lock() until they return, so
- * their statements run as one group under that lock. Errors travel back as text, and the first one
- * ends the call.
+ * no other caller sees the table between two of their statements. The lock alone undoes nothing,
+ * though: whatever moves the active flag goes through replace_active_profile, which keeps both of
+ * its statements or neither. Errors travel back as text, and the first one ends the call.
  */
 #include "db/profiles.h"
 
@@ -32,6 +33,38 @@
   if (!active) return tl::unexpected(active.error());
   p.isActive = *active != 0;
   return p;
+}
+
+// True when the table holds no row. A count that cannot be read is an error and never passes for
+// zero: the caller answers "empty" by adding an active profile, which would be a second active one
+// beside profiles that are stored after all.
+tl::expected<bool, std::string> no_profiles_stored(sql::Connection& conn) {
+  auto counts = conn.query("SELECT COUNT(*) FROM user_profiles", {},
+                           [](const sql::Statement& row) { return read_int_column(row, 0); });
+  if (!counts) return tl::unexpected(counts.error());
+  for (const auto& count : *counts) {
+    if (!count) return tl::unexpected(count.error());
+    if (*count != 0) return false;
+  }
+  return true;
+}
+
+// Makes the row that mark_active writes the only active profile, or changes nothing at all.
+// mark_active is one statement that sets is_active = 1 on its own row and touches no other. When it
+// matches no row, that is no error: the flags stay cleared and no profile is active. The caller
+// holds the lock that conn comes from until this returns.
+tl::expected<void, std::string> replace_active_profile(sql::Connection& conn, std::string_view mark_active,
+                                                       const std::vector<sql::Param>& params) {
+  // Clearing the flags must never stay behind on its own: an early return below destroys the
+  // savepoint unreleased, which rolls back while the caller still holds the lock.
+  Savepoint change("profile_change", [&conn](std::string_view sql) { return conn.execute(sql); });
+  if (auto opened = change.opened(); !opened) return tl::unexpected(opened.error());
+  // Must come before mark_active, which sets the flag on its own row; the other way round, no
+  // profile would be active.
+  if (auto cleared = conn.execute("UPDATE user_profiles SET is_active = 0"); !cleared)
+    return tl::unexpected(cleared.error());
+  if (auto marked = conn.execute(mark_active, params); !marked) return tl::unexpected(marked.error());
+  return change.release();
 }
 
 }  // namespace
@@ -64,11 +97,10 @@
 
 tl::expected<std::vector<UserProfile>, std::string> get_profiles(Database& db) {
   auto conn = db.lock();
-  auto count = conn->query("SELECT COUNT(*) FROM user_profiles", {}, [](sql::Statement& s) { return s.column_int(0); });
-  // A count that fails or yields no number is treated like zero, so the insert below runs and its
-  // error, if any, is the one returned.
-  bool empty = !count || count->empty() || !count->front() || *count->front() == 0;
-  if (empty) {
+  auto empty = no_profiles_stored(*conn);
+  if (!empty) return tl::unexpected(empty.error());
+  // The table has no other row here, so the insert alone keeps the default the only active profile.
+  if (*empty) {
     auto r = conn->execute(
         "INSERT INTO user_profiles (id, name, email, avatar_color, is_active, created_at) "
         "VALUES ('default', 'Morvanta Listener', '', '#1db954', 1, ?1)",
@@ -98,17 +130,11 @@
   UserProfile p{.id = id ? *id : new_uuid_v4(), .name = std::string(name), .email = std::string(email),
                 .avatarColor = std::string(avatar_color), .isActive = true};
   std::string created_at = now_utc_rfc3339();
-  // Clearing the flags must never stay behind on its own: both statements commit together.
-  Savepoint change("profile_change", [&conn](std::string_view sql) { return conn->execute(sql); });
-  // The savepoint is declared after conn and so is destroyed first: an early return below rolls
-  // back while the lock is still held.
-  if (auto opened = change.opened(); !opened) return tl::unexpected(opened.error());
-  // Must come before the upsert, which sets the flag on its own row; the other way round, no
-  // profile would be active.
-  if (auto r = conn->execute("UPDATE user_profiles SET is_active = 0"); !r) return tl::unexpected(r.error());
   // On a known id the conflict branch leaves created_at alone, and get_profiles sorts by it. The
-  // new time is used only for a row that is really inserted.
-  auto r = conn->execute(
+  // new time is used only for a row that is really inserted. Both branches set is_active = 1, as
+  // replace_active_profile asks of its statement.
+  auto r = replace_active_profile(
+      *conn,
       "INSERT INTO user_profiles (id, name, email, avatar_color, is_active, created_at) "
       "VALUES (?1, ?2, ?3, ?4, 1, ?5) "
       "ON CONFLICT(id) DO UPDATE SET "
@@ -119,16 +145,15 @@
       {sql::param(p.id), sql::param(p.name), sql::param(p.email), sql::param(p.avatarColor),
        sql::param(created_at)});
   if (!r) return tl::unexpected(r.error());
-  if (auto released = change.release(); !released) return tl::unexpected(released.error());
   return p;
 }
 
 tl::expected<void, std::string> switch_profile(Database& db, std::string_view id) {
   auto conn = db.lock();
-  if (auto r = conn->execute("UPDATE user_profiles SET is_active = 0"); !r) return tl::unexpected(r.error());
-  auto r = conn->execute("UPDATE user_profiles SET is_active = 1 WHERE id = ?1", {sql::param(std::string(id))});
-  if (!r) return tl::unexpected(r.error());
-  return {};
+  // When this fails, the profile that was active stays active. An unknown id is no failure: the
+  // UPDATE matches no row, and the cleared flags are committed.
+  return replace_active_profile(*conn, "UPDATE user_profiles SET is_active = 1 WHERE id = ?1",
+                                {sql::param(std::string(id))});
 }
 
 }  // namespace morvanta
